The shop front texture has a sign band above the window and door, but the band is one flat colour, so it looks like a blank board. Put made-up lettering on it, so that the facade is recognisable as a shop, and leave the rest of the texture as it is.

In the ShopFront case, everything with v above 0.78 and below 0.95 returns the single colour {0.95, 0.9, 0.75}, and everything from 0.95 up returns Grey(0.6). Since u plays no part there, the sign is a plain strip across the whole tile. A blank sign does little to set a shop apart from any other facade with a pale band.

The images come from formulas, so I want the letters to come from one too, not from a font or a stored bitmap. I give each letter a solid left stem and let Hash decide whether it also gets a right stem and a top, bottom or middle bar. Filling a small grid of cells at random would be shorter, but it would look like noise, whereas joined strokes look like writing at a distance. The shapes spell nothing. I keep this in a helper beside the colour functions that works in its own 0..1 coordinates, so that the ShopFront case only has to say where the line sits and what colour it has.

The line runs from u = 0.12 to 0.88 and from v = 0.82 to 0.91, which leaves a plain margin on all sides and keeps strokes away from the tile's edges. At u = 0.13, v = 0.865 the present result is {0.95, 0.9, 0.75}. With the lettering, that point maps to about 0.013 along the line and 0.5 up it, which falls on the first letter's stem, so it becomes {0.3, 0.26, 0.22}. At u = 0.05 and the same v, the point lies before the line starts and keeps the band colour. At v = 0.97 the result is still Grey(0.6).

Stroke width matters because the tests generate images at size 64, while the texture cache uses the default of 256. With eight letters, a stem is about 1.3 texels wide at 64 and a bar about 1.15 texels high, so neither can slip between texel centres. The ShopFront bytes do change, so any stored copy of that image would probably need refreshing. A test should pin down that the sign band holds both colours at size 64, that its margins stay plain, and that two calls give equal bytes, which should hold because Hash depends only on its arguments.

@@ -51,6 +51,19 @@
     norm += amp;
   }
   return sum / norm;
+}
+
+// True on the strokes of a line of made-up letters that fills 0..1 in u and v. Each letter has a
+// left stem, and the hash picks which of a right stem and three bars join it.
+bool Lettering(float u, float v, int letters, int seed) {
+  const int i = int(std::floor(u * letters));
+  // The last 30% of each letter's share of the line is the gap before the next one.
+  const float x = (u * letters - i) / 0.7f;
+  if (u < 0 || u >= 1 || v < 0 || v >= 1 || x >= 1) return false;
+  auto has = [&](int stroke) { return Hash(i, stroke, seed) > 0.35f; };
+  if (x < 0.3f || (x > 0.7f && has(0))) return true;
+  if (v < 0.2f || v > 0.8f) return has(v > 0.8f ? 1 : 2);
+  return std::abs(v - 0.5f) < 0.1f && has(3);
 }
 
 Rgb Grey(float v) { return {v, v, v}; }
@@ -137,9 +150,13 @@
       return Mix({0.2f, 0.32f, 0.45f}, {0.62f, 0.75f, 0.85f}, std::pow((v - 0.2f) / 0.8f, 1.5f));
     }
     case TextureKind::ShopFront: {
-      // A shop window and its door over a plinth, a sign band above.
+      // A shop window and its door over a plinth, a lettered sign band above.
       if (v < 0.06f) return Grey(0.45f);
-      if (v > 0.78f) return v < 0.95f ? Rgb{0.95f, 0.9f, 0.75f} : Grey(0.6f);
+      if (v > 0.78f) {
+        if (v >= 0.95f) return Grey(0.6f);
+        const bool ink = Lettering((u - 0.12f) / 0.76f, (v - 0.82f) / 0.09f, 8, 9);
+        return ink ? Rgb{0.3f, 0.26f, 0.22f} : Rgb{0.95f, 0.9f, 0.75f};
+      }
       const bool door = u > 0.64f && u < 0.88f && v < 0.7f;
       const bool window = u > 0.07f && u < 0.58f && v > 0.16f && v < 0.7f;
       if (door) return u > 0.66f && u < 0.86f && v > 0.1f && v < 0.66f ? Rgb{0.22f, 0.25f, 0.3f} : Grey(0.5f);
